On a noisy line, a "$" frame that breaks off takes the intact frame behind it down with it. Both are cut from the buffer as one piece, reading from the first "$" fails, and a good status or result is lost. In calibration mode the same happens when an "X" line breaks off and a "$" frame follows: the line ends at the CR inside that frame's header. The intact "$" frame should be read and processed in both cases. Reading that fails entirely should still report the first failure. A broken "$" frame should still leave its trace when a later one is recovered.

Locating and reading a frame are separate steps here. LocateZemFrame hands the first "$" to StartEnd together with kCrLf, so a frame reaches from that "$" to the first CR LF behind it. Read then makes one receiving exchange, calls ReadZemFrame once with that location, and returns link.Failed with the trace when the result is anything but FrameRead::Ok.

This works as long as every frame that starts also ends. When the device stops in the middle of a frame, or the line swallows its CR LF, the first CR LF belongs to the next frame. The location then covers the remains of the first frame plus the whole second one. ReadZemFrame sees one frame with a wrong end, and both go unprocessed although the second is undamaged.

Take a status frame that breaks off after 13 bytes, "$1A0022", CR and five payload characters, followed by a complete 32-byte status frame for the same device id. The location has S 1, T 43 and E 45. Today the single read starts at 1 and fails, probably with the end mismatch, since 22 payload bytes from there end far before position 43. With the new loop, the search from S finds the "$" at 13, whose header CR stands at 20. The second read gets S 14 with the same T 43, and the header, the 22 payload bytes and the end CR fit exactly.

The second case sits in calibration mode. An "X" before the first "$" starts a line that ends at the first CR, but a ZEM header carries a CR of its own as its seventh byte. For "X,123" followed by a complete status frame, the line today gets S 0, T 12 and E 13. Position 12 is the header's CR, so the "$" at 5 and its header disappear with the line, and the 24 bytes that remain have no start sign.

Read cannot repair that, because the location already ends in the middle of the good frame. So Locate has to recognise it: if the CR that ends the line is the CR of a header that begins with a "$" inside the line, the "$" is the real start. For the example above, Locate then returns what StartEnd gives from position 5, which is S 6, T 35 and E 37. If the CR LF has not arrived yet, that location has no end, and the frame waits like any other "$" frame.

I keep LocateZemFrame as it is. The benchmark and the frame tests call it directly, and its documented rule is that in calibration mode an "X" before any "$" starts a line up to the first CR. The correction for a broken line therefore belongs in CZemCodec::Locate, which is what the link uses. For "$" frames I could also have Locate jump to the last "$" before the CR LF, but that would decide without checking anything. Retrying in Read lets ReadZemFrame judge each candidate with its own header, length and end checks, and a frame that reads correctly at the first attempt takes the same path as before.

Both places need the same question answered: where is the next "$" with a whole header behind it whose CR lies before a given position? FindHeader answers it, with the header size taken from Control_Pack::kLength. Read passes T as the bound, so the header must be complete before the trailer. Locate passes T + 1, because there the header's CR may be T itself. As T is the first CR behind the "X", only a "$" exactly seven positions before it can qualify. Asking for the CR also keeps a run of stray "$" characters from producing one exchange per character.

Every attempt gets a fresh exchange. A failed read may already have filled the header and created a telegram, and nothing of that should leak into the next attempt. ZemPackagesBase makes its header in the constructor, so a new exchange is the simplest clean state, and it is also what the file comment promises.

The traces need some care. When no candidate can be read, the result stays link.Failed with the trace of the first attempt, because that one describes the bytes at the located start, and it is the text reported today. When a later candidate succeeds, the first trace is still written through CDeviceLink::Trace before the frame goes to link.Processed, so a noisy line remains noticeable. A broken "X" line passed over in Locate leaves no trace. Locate only looks at the buffer and is probably called again for the same bytes while the frame is incomplete, so a trace there could repeat.

The loop ends because each search begins at from.S, one position behind the previous "$". A calibration line passes through Read only once: a header's CR would have to stand before the line's first CR, which is impossible, so FindHeader returns npos. One limit stays in Locate. If the "$" frame behind a broken line is itself cut off, the location waits for a CR LF, which is already how a lone half "$" frame behaves today.

A wrong recovery is very unlikely. The payload fields of these telegrams are mostly digits and separators, so a "$" inside one is already a sign of damage. A candidate must also pass the device id check, the command's length rule and the end position. In Locate only the position of the CR is checked, so a calibration line with a "$" damaged in exactly seven positions before its CR would be taken for a frame start, and I accept that.

Tests should pin both examples with their positions: the broken status frame followed by a good one gives a processed frame and one trace, and the "X,123" buffer in calibration mode gives S 6, T 35 and E 37 from Locate. A stray "$" directly before a good frame should also be processed. Two frames that both fail should return Failed with the first frame's trace, and an undamaged 24-byte calibration line should keep its location.

@@ -1,8 +1,10 @@
 /*
  * Turns ZEM bytes into exchanges and back. Locate finds a frame, then Read fills a fresh exchange
  * from it through ReadZemFrame and hands it to the link, or reports the trace of the step that
- * failed. Send prepares header and telegram in an exchange of its own and writes both as one
- * frame.
+ * failed. A frame or calibration line that broke off does not take the "$" frame behind it along:
+ * Locate passes over a line that runs into a header, and Read tries again from each later header
+ * in the located bytes. Send prepares header and telegram in an exchange of its own and writes
+ * both as one frame.
  */
 #include "zem/devices/comm/zem/zem_codec.h"
 
@@ -14,6 +16,7 @@
 #include "zem/devices/comm/frame_search.h"
 #include "zem/devices/comm/zem/zem_frame_reader.h"
 #include "zem/devices/comm/zem/zem_packages_base.h"
+#include "zem/devices/comm/zem/zem_telegrams.h"
 
 namespace zem {
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr uint8_t kCrLf[] = {13, 10};
+
+// Device id, command, four length characters and CR; the CR therefore stands this many positions
+// behind the "$".
+constexpr size_t kZemHeaderSize = Control_Pack::kLength;
+
+// The first "$" at or after from with a header behind it whose CR stands before end (at most the
+// buffer's size); npos when none.
+size_t FindHeader(std::span<const uint8_t> buffer, size_t from, size_t end) {
+    size_t dollar = FindByte(buffer, from, '$');
+    while (dollar != npos && dollar + kZemHeaderSize < end) {
+        if (buffer[dollar + kZemHeaderSize] == kCr) return dollar;
+        dollar = FindByte(buffer, dollar + 1, '$');
+    }
+    return npos;
+}
 
 }  // namespace
 
@@ -65,17 +83,38 @@
 
 FrameLocation CZemCodec::Locate(const CDeviceLink& link, std::span<const uint8_t> buffer) const {
     ILinkDevice* device = link.Device();
-    return LocateZemFrame(buffer, device && device->CalibrationMode());
+    const FrameLocation at = LocateZemFrame(buffer, device && device->CalibrationMode());
+    if (at.CalibrationLine && at.End) {
+        // A line that broke off runs on to the CR inside the header of the next "$" frame. Cutting
+        // there would destroy that frame, so it is located in place of the line.
+        const size_t dollar = FindHeader(buffer, at.S, at.T + 1);
+        if (dollar != npos) return StartEnd(buffer, dollar, kCrLf);
+    }
+    return at;
 }
 
 FrameReadResult CZemCodec::Read(CDeviceLink& link, std::span<const uint8_t> buffer,
                                 const FrameLocation& at) const {
-    std::unique_ptr<ITelegramExchange> exchange = link.MakeExchange({.Sending = false});
-    auto* zem = dynamic_cast<ZemPackagesBase*>(exchange.get());
-    if (!zem) return link.Failed(kCheckHeadTrace);
-    const FrameRead read = ReadZemFrame(buffer, at, *zem);
-    if (read != FrameRead::Ok) return link.Failed(FrameReadTrace(read));
-    return link.Processed(*zem);
+    FrameRead first = FrameRead::Ok;  // how the read from the located start failed
+    FrameLocation from = at;
+    for (;;) {
+        // A failed read may leave bytes in its exchange, so each start gets a fresh one.
+        std::unique_ptr<ITelegramExchange> exchange = link.MakeExchange({.Sending = false});
+        auto* zem = dynamic_cast<ZemPackagesBase*>(exchange.get());
+        if (!zem) return link.Failed(kCheckHeadTrace);
+        const FrameRead read = ReadZemFrame(buffer, from, *zem);
+        if (read == FrameRead::Ok) {
+            // The broken frame in front is gone; its trace is still written.
+            if (first != FrameRead::Ok) CDeviceLink::Trace(FrameReadTrace(first));
+            return link.Processed(*zem);
+        }
+        if (first == FrameRead::Ok) first = read;
+        // A frame without its CR LF was located up to the end of the next one, which may be whole.
+        const size_t dollar = FindHeader(buffer, from.S, at.T);
+        if (dollar == npos) return link.Failed(FrameReadTrace(first));
+        from.Lead = dollar;
+        from.S = dollar + 1;
+    }
 }
 
 bool CZemCodec::Send(CDeviceLink& link, const LinkCommand& command) const {
